On the control panel's "On..." page, every back-on day has to be found in the calendar and then confirmed with "Set Day", even for the commonest answers. Please offer one-click buttons for tomorrow, next Monday and a week from today. Each should store and log exactly what picking that day and pressing "Set Day" would, and leave that day selected and showing in the calendar. The days must count from the current date at the click, since the panel can stay open overnight. Hovering over a button should show the date it would set. Like "Set Day", they must be unavailable while no real user is selected.

The "On..." page holds two widgets today, calCalendar and the "Set Day" button below it. cmdSetDay_Click takes the calendar's selected date, formats it with datetext::date and passes the text to statusCommand with log code 15. Nothing is wrong with that path, but it is the only one, so a person leaving on Friday evening and returning on Monday must look for Monday in the grid, click it, and then click "Set Day".

The "In..." page already treats common answers as buttons, and the day page has no counterpart. Tomorrow, the coming Monday and the same weekday next week are the obvious candidates, because they can be worked out from today's date alone. I leave out a "next workday" button. It would have to interpret the non-workday setting in gobjDBAdmin, and I would first have to check how that text is laid out.

The three buttons go into a small table, kQuickDays, where each entry has an object name, a caption and a function from one QDate to another. Holding a function instead of a number of days is necessary because of Monday: its distance depends on the weekday. dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 8 minus that value always lands on a Monday that lies one to seven days ahead. On a Monday the result is the Monday a week later, which is what somebody means by "Next Monday" on that day.

For the click I considered calling statusCommand directly with the computed text. That would repeat the log code and the formatting, and it would leave the calendar selected on some other day than the one just stored. Instead, each button selects its day in calCalendar and then calls cmdSetDay_Click. The stored value and the log text therefore come from the same code as a manual choice, and the panel shows what was set.

One detail of QCalendarWidget matters here. Setting a date that is already selected does nothing, so if the user has paged ahead to another month, the grid would stay on that month. Calling showSelectedDate after setSelectedDate brings the right month back in both situations. It costs nothing when the page is already correct.

Take Friday, June 14, 2024 as the current date. Under the present code, getting 06/17/2024 stored takes a click on the 17th and a click on "Set Day". With the new buttons, "Next Monday" adds 8 minus 5, that is 3 days, and passes 06/17/2024 in one click. On the same day "Tomorrow" gives 06/15/2024 and "In a Week" gives 06/21/2024. A month boundary needs no special care, because addDays handles it: on Friday, May 31, 2024, "Next Monday" gives 06/03/2024.

The date must be read inside the click handler, not while the page is built. A panel that is opened on Friday and still open on Saturday would otherwise offer Saturday as tomorrow. The lambda captures only the function pointer from the table and calls today() when it runs, which also means that a test with a fixed clock can move the date between two clicks on the same panel.

A caption such as "Next Monday" is ambiguous to some readers, so each button gets a tip with the actual date, in the same form that the click stores. A tip written once at construction would go stale at midnight just as a precomputed day would. Renewing it in formRefresh would tie it to the refresh passes, and a pass that finds unchanged data does not call formRefresh. The panel already has an event filter, so I let it see the buttons too and set the tip when the QEvent::ToolTip event arrives. The event is not consumed, so the button then shows the fresh text in the usual way.

This extension has one trap. The quick-day buttons are built before the memo box, so the filter may receive events for them while txtMemo has not been assigned yet. For that reason the filter recognises a quick-day button first, by its object name, and returns the base result without reaching the comparisons with txtMemo. The focus handling for the memo box keeps its present conditions.

The buttons join m_statusButtons next to cmdSetDay, so they are enabled and disabled together with it when the selection changes. I give them no "__" twins, since "Set Day" has none, and a twin would raise the question of a separate log code. I also give them no mnemonics: "Set Day" has none, and a new Alt key could probably clash with one of the main window's menus. The row stands below "Set Day", which matches the order in which the buttons are created and so the natural tab order. The page becomes one row taller.

The comment at the head of the source needs to mention the shortcuts and the filter's second duty. The comment above eventFilter says that the filter only records focus, which would become false, so it has to be rewritten. The comment above cmdSetDay_Click should say that the quick-day buttons also arrive there, because anybody changing that function needs to know it has more than one caller.

A test should fix the clock on a Friday, select a real user, click each button and check the logged text, the log code 15 and the calendar's selected date. It should repeat "Next Monday" on a Monday and a Sunday, where the expected distances are seven days and one day. Further cases worth pinning down are the clock moved past midnight with the panel still open, the tip after a ToolTip event is sent to a button, the calendar paged to another month before a click, and all three buttons disabled on "<select user>".

@@ -2,11 +2,14 @@
  * Builds the control panel, where a chosen user's status, back-in time, back-at time, back-on day
  * and memo are set. buildControls lays out the widgets and wires each button to statusCommand with
  * a log code and an action; the load step then selects the default user from the preferences.
+ * The "On..." page also has quick-day buttons, which set tomorrow, next Monday or the day a week
+ * ahead in one click.
  * Every path that changes the selection ends in cboCurrentUser_Click, which enables or disables
  * the status controls, sets the icon and title, stores the name in gstrControlPanelUser and
  * reloads the memo. formRefresh refills the user list, locks it to the default user for someone
  * who is not an administrator, and records the frame's position in twips. An event filter tracks
- * the memo box's focus so that reloads do not overwrite what is being typed.
+ * the memo box's focus so that reloads do not overwrite what is being typed, and keeps the dates
+ * in the tips of the quick-day buttons current.
  */
 #include "status/widgets/frmControlPanel.h"
 
@@ -52,6 +55,39 @@
 const QString kNoUser = QStringLiteral("<NO USER>");
 // Index 0 of the hour, minute and AM/PM lists; cmdResetTime_Click returns all three to it.
 const QString kUnset = QStringLiteral("--");
+
+QDate dayAfter(const QDate& from) {
+    return from.addDays(1);
+}
+
+// dayOfWeek is 1 for Monday and 7 for Sunday, so the result lies one to seven days ahead. On a
+// Monday it is the Monday a week later, never the same day.
+QDate nextMonday(const QDate& from) {
+    return from.addDays(8 - from.dayOfWeek());
+}
+
+QDate weekAfter(const QDate& from) {
+    return from.addDays(7);
+}
+
+// A button of the "On..." page that sets a back-on day counted from today.
+struct QuickDay {
+    const char* name;
+    const char* caption;
+    QDate (*dayFrom)(const QDate& from);
+};
+const QuickDay kQuickDays[] = {{"cmdTomorrow", "Tomorrow", &dayAfter},
+                               {"cmdNextMonday", "Next Monday", &nextMonday},
+                               {"cmdInAWeek", "In a Week", &weekAfter}};
+
+// The entry of a quick-day button, found by its object name; nullptr for any other object.
+const QuickDay* quickDayOf(const QObject* object) {
+    for (const QuickDay& quick : kQuickDays) {
+        if (object->objectName() == QString::fromLatin1(quick.name))
+            return &quick;
+    }
+    return nullptr;
+}
 
 // The width is given in twips and converted to pixels by twips().
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items, int widthTwips) {
@@ -204,6 +240,22 @@
     onLayout->addWidget(calCalendar);
     onLayout->addWidget(cmdSetDay, 0, Qt::AlignHCenter);
     m_statusButtons << cmdSetDay;
+    auto* quickRow = new QHBoxLayout;
+    for (const QuickDay& quick : kQuickDays) {
+        QPushButton* button = makeButton(onPage, quick.name, QString::fromLatin1(quick.caption));
+        // Lets eventFilter renew the date in the button's tip.
+        button->installEventFilter(this);
+        quickRow->addWidget(button);
+        m_statusButtons << button;
+        // The day is computed from today() at the click, because the panel may stay open overnight.
+        connect(button, &QPushButton::clicked, this, [this, dayFrom = quick.dayFrom] {
+            calCalendar->setSelectedDate(dayFrom(today()));
+            // Selecting the day that is already selected does not bring its month back into view.
+            calCalendar->showSelectedDate();
+            cmdSetDay_Click();
+        });
+    }
+    onLayout->addLayout(quickRow);
     tbsBack->addTab(onPage, QStringLiteral("On..."));
 
     frmMemo = new QGroupBox(QStringLiteral("Memo"), this);
@@ -258,8 +310,15 @@
     connect(calCalendar, &QCalendarWidget::clicked, cmdSetDay, [cmdSetDay] { cmdSetDay->setFocus(); });
 }
 
-// The filter only records focus; it returns the base result, so no event is consumed.
+// The filter records the memo box's focus and renews a quick-day button's tip just before it shows.
+// It returns the base result, so no event is consumed.
 bool frmControlPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The quick-day buttons come first and return early: they are built before txtMemo is set.
+    if (const QuickDay* quick = quickDayOf(watched)) {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(datetext::date(quick->dayFrom(today())));
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == txtMemo && event->type() == QEvent::FocusIn)
         bolMemoHasFocus = true;
     else if (watched == txtMemo && event->type() == QEvent::FocusOut)
@@ -401,7 +460,8 @@
 }
 
 // The calendar's selected date is formatted by datetext::date, applied as the back value with log
-// code 15, and logged as the text.
+// code 15, and logged as the text. The quick-day buttons select their day in the calendar and then
+// call this too, so both ways store and log the same text.
 void frmControlPanel::cmdSetDay_Click() {
     const QString day = datetext::date(calCalendar->selectedDate());
     statusCommand(
